With several tests at once, the status line gives only how many tests have ended, how many are running and how long the oldest has taken. It is silent about failures, counts solutions whose output is being held back as running, and gives no reason when free slots stay empty because held output has grown too large. After Ctrl+C it still talks of waiting for a test. On long runs, please also give a rough time left once enough tests have run to judge by. The existing wording should otherwise stay, with the less essential facts last.

The line that ShowStatus builds has two parts. The first is the number of ended tests over the total, followed by the size of awaited_ and the word "running". The second, where the oldest test is not done, is its folder name and the seconds since it started. That is enough for a short run in which nothing goes wrong. It says too little in a long run, and in a few states it misleads.

The first misleading state is a held solution. ReleaseHeld works on held_, the set of programs whose output is not being taken, and such a program is still in awaited_ because its test waits for its end. A solution that is blocked at its next write, with its time stopped, is therefore counted as running. The person at the terminal sees a full set of running tests and no progress.

The second is a stop. ShowStatus never asks Stopped(), so while the programs are being ended the line keeps saying that it waits for a certain test, with a growing number of seconds. No further test starts by then, and nobody is waiting for that test's answer. The honest thing to say is that the run is stopping and how many programs have yet to end.

Two more things are known here and not told. failed_ is added into the ended count, so ten failures look the same as ten answers. StartTests also refuses to start a test when the transcript says that held blocks take too much disk. A free slot then stays empty with no visible reason.

I keep the existing wording and its order, and add to it. StatusLine cuts the text to the terminal's width, so whatever stands last is lost first. The failure count, the reason for an idle slot and the time left therefore go after the oldest test. Only the paused count goes earlier, because it corrects the running count beside it. With no stop, no start blocked, nothing held, nothing failed and no estimate to give, the text is exactly what it is today.

The paused count is held_.size(), and the running count becomes awaited_.size() minus that. This subtraction is only safe if each program in held_ is also in awaited_, because both sizes are unsigned. ReleaseHeld provides this: it keeps an id only where awaited_ still has it, and erases it otherwise. Run puts out done blocks, and so probably reaches ReleaseHeld, before it shows the status, unless the run is stopped. The stopped case returns before the subtraction. Since the count now rests on this property, I state it in a comment above ReleaseHeld.

For the idle slot I ask the same things that StartTests asks: is a test left to start, is a slot free, and is the transcript full. Asking Full() again, rather than remembering an earlier result, matters because blocks may have gone out since StartTests ran, and the line should describe the present. The number left to start is the range from next_ to last_ less the skipped tests not passed yet. StartTests passes skipped tests before it checks whether to break, so a skipped test at the end of the range does not look like one still to start.

The time left needs a usual time per test. The obvious measure would be the run's elapsed time divided by the ended tests, but ShowStatus has no record of when the run began, and such a record would need a new member in the class. times_ already keeps each solution's outcome with its wall time, and that time excludes any pause. I take the mean over the latest 20 tests that are out, because later tests of a task are often larger than the first ones. Looking at a bounded number of entries also keeps the cost fixed, since the line is rebuilt at each pass of the loop.

The estimate leaves out the commands that copy input and answers, so it is a little low where solutions are very short. I accept that, since the line says "about" and nothing under 60 seconds is shown. It also needs at least five outcomes among those 20 tests. A test whose solution never ran has no outcome and is not counted as taking zero seconds.

The remaining work is the usual time for each test to start, plus what each running test has left of it, and never less than zero for one that has already passed it. I divide by the number of tests that can really run at once, which is the smaller of the slots and the tests not ended. Otherwise the last test of an eight-slot run would seem to need an eighth of its time. While a test is still to start, the result is at least one usual time. If any solution is paused or starts are blocked, I give no estimate, because the slots are not being used in the way the sum assumes.

Take tests 1 to 100 on 4 slots, with the first 40 out, 3 of them failed, a mean of 10 seconds, and 4 tests running for 5 seconds each. Today the line reads "[40/100] 4 running; waiting for Test41 (5 s)". There are 56 tests to start, so the work is 560 plus 20 seconds, and a quarter of 580 is 145 seconds. The new line is the same text followed by "; 3 failed; about 2 min left".

Now take 20 tests on 4 slots, with 7 ended, none of them failed, and three awaited, of which two are held. One slot is free, and the held blocks are over their limit. Today this gives "[7/20] 3 running; waiting for Test05 (90 s)". The new text is "[7/20] 1 running, 2 paused; waiting for Test05 (90 s); no new test until held output is out". If a stop comes at that moment, it becomes "[7/20] stopping; 3 still running".

The seconds shown for the oldest test remain the time since its start, including any pause it had before its block became live. Correcting this would mean keeping the moment each hold began, and held_ stores only ids. Because the estimate is withheld while anything is held, a pause can only skew it after the release, by making that one test seem further along than it is.

Tests should pin the unchanged text when nothing is held or failed and fewer than five tests have run, then each addition separately. They should cover a stop with a held solution, because that is where the subtraction must not be reached. They should also cover a range whose last tests are skipped, which must not claim that a start is blocked. For the estimate, the limits worth checking are four and five outcomes, a result just below and at 60 seconds, and one over an hour, such as 7500 seconds giving "2 h 5 min".

@@ -1,6 +1,59 @@
 #include "schedule.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "texts.h"
+
+namespace {
+
+// The time left is judged by the latest tests that are out, as the later
+// tests of a task are often its larger ones, and only where enough of their
+// solutions ran.
+constexpr std::size_t kLatestTests = 20;
+constexpr int kEnoughTests = 5;
+
+// In seconds: less than this is over too soon to be worth telling.
+constexpr double kShortestTold = 60;
+
+// Returns the mean wall time in seconds of the solutions that ran to an end
+// among the latest tests, or nothing where too few did.
+std::optional<double> UsualTime(const std::vector<TestTime>& times) {
+  double sum = 0;
+  int ran = 0;
+  for (std::size_t k = times.size() - std::min(times.size(), kLatestTests);
+       k < times.size(); ++k) {
+    if (!times[k].outcome) continue;
+    sum += times[k].outcome->wall;
+    ++ran;
+  }
+  if (ran < kEnoughTests) return std::nullopt;
+  return sum / ran;
+}
+
+// Returns the seconds until every test has ended, where each takes the usual
+// time: those running, given by the seconds each has run, and those to start.
+double TimeLeft(double usual, const std::vector<double>& running,
+                std::int64_t to_start, std::size_t slots) {
+  double work = usual * static_cast<double>(to_start);
+  for (const double seconds : running) work += std::max(0.0, usual - seconds);
+  const double at_once =
+      std::min(static_cast<double>(slots),
+               static_cast<double>(running.size()) +
+                   static_cast<double>(to_start));
+  if (at_once < 1) return 0;
+  return std::max(to_start > 0 ? usual : 0.0, work / at_once);
+}
+
+// Returns the time to the nearest minute: "7 min", "2 h 5 min".
+std::string MinutesText(double seconds) {
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+  const std::string text = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? text : std::to_string(minutes / 60) + " h " + text;
+}
+
+}  // namespace
 
 Schedule::Schedule(const Workspace& workspace, std::vector<Slot>& slots)
     : workspace_(workspace), slots_(slots) {
@@ -9,7 +62,8 @@
 
 // Tests at once keep their solutions off the terminal, which the status
 // line then has to itself between the transcript's writes; it is looked at
-// again at least once a second, for the time of the oldest test.
+// again at least once a second, for the time of the oldest test and the
+// time left.
 void Schedule::Run(std::int64_t first, std::int64_t last,
                    const std::vector<std::int64_t>& skipped) {
   first_ = next_ = first;
@@ -30,18 +84,46 @@
   status.Enable(false);
 }
 
+// The line is cut to the terminal's width, so what matters least is last.
 void Schedule::ShowStatus() {
   const std::size_t ended = failed_.size() + answered_.size();
   std::string text =
       "[" + std::to_string(ended) + "/" +
       std::to_string(last_ - first_ + 1 -
                      static_cast<std::int64_t>(skipped_.size())) +
-      "] " + std::to_string(awaited_.size()) + " running";
+      "] ";
+  // After a stop no test is waited for, only the end of what still runs.
+  if (Stopped()) {
+    workspace_.status.Show(text + "stopping; " +
+                           std::to_string(awaited_.size()) + " still running");
+    return;
+  }
+  text += std::to_string(awaited_.size() - held_.size()) + " running";
+  if (!held_.empty()) text += ", " + std::to_string(held_.size()) + " paused";
   if (!tests_.empty() && !tests_.front().done) {
     const double seconds = workspace_.programs.Now() - tests_.front().started;
     text += "; waiting for " + TestFolder(tests_.front().test.block().test) +
             " (" + std::to_string(static_cast<std::int64_t>(seconds)) + " s)";
   }
+  if (!failed_.empty())
+    text += "; " + std::to_string(failed_.size()) + " failed";
+  const std::int64_t to_start =
+      last_ - next_ + 1 -
+      static_cast<std::int64_t>(skipped_.size() - next_skipped_);
+  if (to_start > 0 && !free_.empty() && workspace_.transcript.Full()) {
+    text += "; no new test until held output is out";
+  } else if (held_.empty()) {
+    // With solutions paused, the slots do not go on as the estimate takes it.
+    if (const std::optional<double> usual = UsualTime(times_)) {
+      const double now = workspace_.programs.Now();
+      std::vector<double> running;
+      for (const auto& waiting : awaited_)
+        running.push_back(now - waiting.second->started);
+      const double left = TimeLeft(*usual, running, to_start, slots_.size());
+      if (left >= kShortestTold)
+        text += "; about " + MinutesText(left) + " left";
+    }
+  }
   workspace_.status.Show(text);
 }
 
@@ -50,7 +132,7 @@
 }
 
 // While the held blocks take too much of their disk, the tests that hold
-// them end and come out first.
+// them end and come out first; the status line tells why slots stay free.
 void Schedule::StartTests() {
   for (;;) {
     while (next_skipped_ < skipped_.size() &&
@@ -116,6 +198,8 @@
   }
 }
 
+// Only programs still awaited stay held: the status line's count of those
+// running rests on it.
 void Schedule::ReleaseHeld() {
   if (held_.empty()) return;
   const bool full = workspace_.transcript.Full();
